Hovering over the details grid tells the user nothing today: no cell and no column heading has a tooltip. A long send error in a narrow column is hard to read, and a row whose page cannot be read is simply blank, with no reason given. Please add tooltips. A cell should show its full text. Date and time should appear together, with the date in long form, and the coordinate and place columns should appear together as one labelled summary. An unreadable row should show the reason. Headings need tooltips too. What the grid displays must not change.

The starting point is how `data` treats roles. It answers `Qt::CheckStateRole` for the two flag columns and `Qt::EditRole` for every column. After that, anything other than `Qt::DisplayRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so a view that asks for a tooltip has nothing to show. `headerData` has the same gap: it handles horizontal headings only for the display role and passes the rest to the base class, which has no tooltip for them.

This matters most for `Errore`. A mail server's reply can be long and can run over several lines, while a grid row normally has room for one short line. The text is already in the row that the pager reads, so the only thing missing is an answer for the tooltip role. Headings have the same trouble in narrow columns, above all over the check boxes.

A second case needs a different answer. When the pager cannot read a page, it returns no row, and the display branch turns the resulting invalid value into an empty string. The user then cannot tell a failed read from a row that holds no data. `DetailPager` keeps the reason in `lastError()`, so the tooltip can carry it. I therefore ask the pager for the row directly in the tooltip branch instead of going through `valueAt`, because an invalid value alone does not say which of the two cases applies. The flag columns need this as well: an unreadable row leaves them unchecked, which looks like a real answer. For a row that is readable they keep having no tooltip, since the check box already says everything.

The simplest design would return the display text as the tooltip of each cell. That would solve the long error, but it would waste the hover on columns that only make sense together. A latitude alone says little, and a time without its date says little too. The column order helps here, because `Data` and `Ora` are neighbours, and `Ltd` through `CountryName` form one run at the end of the row. A first and a last column are enough to describe each group, and a column outside both groups is a range of one.

Within a group each value needs a label, or a region code and a country code would be two unexplained abbreviations. The window already supplies headings through `setHeading`, so I use those and add no new strings that would need translating. If a heading is still empty, the line holds the value alone. A single-column tooltip gets no label, because the user is already pointing at that column. Values that are null or blank are skipped, so a recipient who has not been located does not get a list of labels with nothing after them.

I want the date in long form in the tooltip, while the cell must keep its short form. The rest of the formatting should be identical in both places: the fallback to the stored text for a date that cannot be parsed, the 10 significant digits for coordinates, and the empty text for null. I therefore move the `switch` out of `data` into a helper that takes the date format as a parameter. The display branch passes `QLocale::ShortFormat` and the tooltip passes `QLocale::LongFormat`. Copying the `switch` would be quicker, but the two copies could drift apart.

Qt decides for itself whether a tooltip string is plain or rich text, and that is a risk with server replies. A reply that happens to contain something resembling a known tag would be interpreted instead of shown. Plain tooltips also do not wrap, so a long reply could become one very wide line. I wrap the text in `<qt>` so that it is always rich text and can wrap, escape the content with `toHtmlEscaped`, and turn newlines into `<br>`. The escaping has to come first, otherwise the inserted breaks would be escaped too. Empty text gives an invalid `QVariant`, so no empty box appears.

Take an `Errore` value of `550 <b> rejected`. Under the present lines the tooltip role returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines it returns `<qt>550 &lt;b&gt; rejected</qt>`, which the user reads as the original reply with its angle brackets in place. The display role returns `550 <b> rejected` before and after.

For a group, take a row with `Ltd` 45.76, `Lng` 4.84, `City` Lyon and nulls in the remaining place columns, with the headings Latitude, Longitude and City and an English locale. Hovering over any column from `Ltd` to `CountryName` gives nothing today. It will give three lines: `Latitude: 45.76`, `Longitude: 4.84` and `City: Lyon`. This holds even over the empty country cell, which I find useful, since the user sees what is known about the place. Similarly, a date stored as `2024-03-05` still displays in the locale's short form, and its tooltip spells it out in the long form, followed by the time.

The tooltip reads the pager only when a view asks for it, so scrolling costs nothing extra. In most cases the hovered row's page is already in memory because the cell was just painted. After a geolocation pass, `refreshValues` signals the cells as changed, and a later hover reads the new values through the pager as usual. There is no tooltip text stored anywhere that could go stale.

The other roles have to stay as they are. The check state and edit branches are untouched, and the display branch still refuses flag columns before it formats anything. The comment above the check state says that flag columns answer only with a check state. That stops being true once an unreadable row has a tooltip there, so I reword it. The description at the top of the source also gains a sentence on tooltips.

Tests should pin down the escaped error text, a multi-line error, the grouped place summary with some null values, and the long date next to an unchanged short display date. They should also check that a readable flag cell has no tooltip, that a heading's tooltip contains the heading, and that an unreadable page yields the pager's reason. That last case probably needs the connection closed after `load`, and it still has to be checked that the pager reports an error in that situation.

@@ -3,13 +3,73 @@
  * the row count at the int maximum. data fetches each cell on demand through valueAt and formats
  * it by column and role. The flag columns show only check states, dates use the locale's short
  * format, and coordinates show 10 significant digits. refreshValues drops the cached rows but
- * keeps the row count, and signals every cell as changed so views fetch them again.
+ * keeps the row count, and signals every cell as changed so views fetch them again. Tooltips give
+ * the full text of a cell, date and time together and the place columns together, or the reason
+ * when the row cannot be read.
  */
 #include "main/history/MailingDetailModel.h"
 
 #include "platform/Database.h"
 
 #include <QDate>
+
+namespace {
+
+// The text of a value in its column; a null database value gives empty text.
+QString cellText(const QVariant& v, int column, const QLocale& locale, QLocale::FormatType dateFormat)
+{
+    if (v.isNull())
+        return QString();
+    switch (column) {
+    case MailingDetailModel::Data: {
+        // A date that cannot be read is shown as stored.
+        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        return d.isValid() ? locale.toString(d, dateFormat) : v.toString();
+    }
+    case MailingDetailModel::Ltd:
+    case MailingDetailModel::Lng:
+        return locale.toString(v.toDouble(), 'g', 10);
+    default:
+        return v.toString();
+    }
+}
+
+// Rich text so that long lines wrap, escaped so that angle brackets show as they are.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The full text of a cell, or of its whole group for the date and place columns.
+QString tipText(const DetailPager::Row& row, int column, const QStringList& headings, const QLocale& locale)
+{
+    int first = column;
+    int last = column;
+    if (column == MailingDetailModel::Data || column == MailingDetailModel::Ora) {
+        first = MailingDetailModel::Data;
+        last = MailingDetailModel::Ora;
+    } else if (column >= MailingDetailModel::Ltd) {
+        first = MailingDetailModel::Ltd;
+        last = MailingDetailModel::CountryName;
+    }
+    QStringList lines;
+    for (int c = first; c <= last; ++c) {
+        QString text = cellText(row.at(c), c, locale, QLocale::LongFormat).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Only a group needs labels to tell its values apart.
+        if (first != last && !headings.value(c).isEmpty())
+            text.prepend(headings.value(c) + QStringLiteral(": "));
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MailingDetailModel::MailingDetailModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -86,7 +146,14 @@
         return {};
     const int c = index.column();
     const bool flag = c == Fallita || c == Letta;
-    // Flag columns answer only with a check state; their display text stays empty.
+    if (role == Qt::ToolTipRole) {
+        const DetailPager::Row* r = m_pager.row(index.row());
+        // The cells of an unreadable page are blank; the tooltip says why.
+        if (!r)
+            return toolTip(m_pager.lastError());
+        return flag ? QVariant() : toolTip(tipText(*r, c, m_headings, m_locale));
+    }
+    // Flag columns show their value as a check state; their display text stays empty.
     if (role == Qt::CheckStateRole && flag) {
         const QVariant v = valueAt(index.row(), Column(c));
         return v.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -96,27 +163,15 @@
         return valueAt(index.row(), Column(c));
     if (role != Qt::DisplayRole || flag)
         return {};
-    const QVariant v = valueAt(index.row(), Column(c));
-    // A null database value shows as empty text.
-    if (v.isNull())
-        return QString();
-    switch (c) {
-    case Data: {
-        // A date that cannot be read is shown as stored.
-        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-        return d.isValid() ? m_locale.toString(d, QLocale::ShortFormat) : v.toString();
-    }
-    case Ltd:
-    case Lng:
-        return m_locale.toString(v.toDouble(), 'g', 10);
-    default:
-        return v.toString();
-    }
+    return cellText(valueAt(index.row(), Column(c)), c, m_locale, QLocale::ShortFormat);
 }
 
 QVariant MailingDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headings.value(section);
+    // A narrow column cuts its heading short.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(m_headings.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
